When the download tests' fixture cannot prepare its machine, the failure rarely says why. A path that does not map, a registry value that cannot be written, a folder that cannot be created, an agentutil library that does not load and a resume record that cannot be planted should all be reported with the item concerned and the Windows error, by name for the common codes. A failed cut download should also say which URL and how many bytes it was for. A temp folder that cannot be created should stop the set-up, unless it already exists.

The fixture makes many calls that follow the Windows convention: they return a failure value and leave the reason in the last error, or, for the registry functions, return the code directly. The present code checks most of the results but drops most of the reasons. A test that fails in set-up then says that something went wrong, and the maintainer has to use a debugger to learn what.

The folder calls show this clearly. ASSERT_TRUE around CreateDirectoryW prints the expression and a false result, so for kProductFolder the message contains the identifier and no path. If C:\dl already exists, the present output says only that the call returned false. I want it to include "cannot create C:\dl: ERROR_ALREADY_EXISTS (183)", which explains the failure at once.

WriteValue has a different gap. ASSERT_EQ prints the numeric status next to ERROR_SUCCESS, so the code is there, but the key and value appear only as the parameter names key and name. Since SetDword and SetText both go through WriteValue, the message does not tell which setting was being written. Adding the key, the value name and the readable status inside WriteValue covers both functions.

The readable form belongs in one small helper, ErrorText. It gives eight codes by name and number, for example "ERROR_PATH_NOT_FOUND (3)", and any other code as "Windows error 87". I keep the table short and limited to codes that file, path and module calls plausibly give. A full table would be a second copy of the platform's list, and the number is enough to look up a rare code. Zero gets its own text, "no Windows error set", because "Windows error 0" would read like a reason when it is the absence of one.

HostOf throws a std::runtime_error that names the path but not the cause. The documentation of MapPath says that it sets the last error when it returns false, and the causes differ a lot: a missing drive, a reserved character and a UNC path all end in the same text today. I read the last error before building the message, so that the text conversion cannot replace it. The exception type and the beginning of the message stay as they are.

For folders I add MakeFolder, which returns an AssertionResult. That lets ASSERT_TRUE remain at the call sites, so that a failure is still attributed to the set-up line that made the call. A helper with its own ASSERT inside would be worse: such a failure returns from the helper alone, and SetUp would go on to the next step with a folder missing.

The temp folder needs separate treatment. The present code ignores its result on purpose, because an existing folder is acceptable. That also hides every other failure: if the creation is denied, set-up continues and the tests break later, probably when the download folder is created below it. MakeFolder therefore takes a mayExist flag that accepts ERROR_ALREADY_EXISTS and nothing else. The other folders stay as strict as they are, so an existing C:\dl still fails the set-up.

The parent of the product folder is written as a literal today, beside the constant for the folder itself. Since I am passing both to MakeFolder, I take the parent from kProductFolder by cutting it at the last backslash. The resulting path is the same, and the two can no longer drift apart.

The library load is simpler. ASSERT_NE reports a null agentutil_, and I add the path that was tried and the error. LoadLibraryW gives ERROR_MOD_NOT_FOUND even when the file exists but cannot be loaded, so the name of the code does not prove that the file is absent. The path in the message lets the maintainer check that directly.

KeepResumeRecord needs the most care, because two different failures share one message. It opens the temporary file and passes the handle to UpdateRecordInPlace without testing it, so a file that does not open and a record that cannot be written both come out as "record not written in place". Take a record whose tempName is dntmp9.dat with no such file in the folder. If the update refuses the invalid handle, today's message stops at that phrase, whereas the new one goes on with the path that could not be opened and "ERROR_FILE_NOT_FOUND (2)".

The obvious alternative is to return a failure as soon as CreateFileW fails. I decide against it, because it could change which records the function accepts. A record that keeps nothing may have no temporary file, and whether UpdateRecordInPlace tolerates an invalid handle in that case still has to be checked. So I only remember the open error and use it in the message when the update itself reports failure. The result for any record stays what it is now.

The order of the calls matters there too. The error of the update has to be read before CloseHandle, which may replace it. Before RewriteResumeFile I clear the last error, so that a number left by some earlier call cannot be presented as the cause. The webfetch functions may not always leave a useful last error, and in that case the message may end with "no Windows error set", which is at least honest.

KeepCutDownload gains context only on failure. With a 100-byte body and 40 bytes kept, a failed result now ends with the URL and "40 of 100 bytes kept", which helps when a test plants downloads for a table of cases. I append to the result of KeepResumeRecord instead of composing a new one, so the detailed cause comes first and a success passes through untouched.

No signature changes, so the tests that call SetDword, HostOf or KeepCutDownload compile as before. On a healthy machine the only new check is the one on the temp folder, and it accepts both a fresh folder and an existing one. The helpers live in an unnamed namespace because nothing outside the fixture needs them. If a test were to pin any of this down, the most useful would be a KeepResumeRecord call whose temporary file is missing, checking that a failed result names that file.

@@ -5,6 +5,8 @@
  * download the kept bytes are written first; the resume file and the record's checks follow, since
  * the checks are taken from those bytes. The download folder and the URL-match flag are state of
  * the whole process, so TearDown puts them back for the next test.
+ * Where a system call of the set-up fails, the message names the path, key or library and the
+ * Windows error.
  */
 #include "deploy/libs/webfetch/tests/webfetch_fixture.h"
 
@@ -22,11 +24,49 @@
 std::wstring Wide(const std::string& text) { return plat::Utf8ToWideLossy(text); }
 std::string Narrow(const std::wstring& text) { return plat::WideToUtf8Lossy(text); }
 
+namespace {
+
+// A Windows error for a failure message: common codes by name and number, others by number alone.
+std::string ErrorText(DWORD error) {
+  struct NamedError {
+    DWORD code;
+    const char* name;
+  };
+  static constexpr NamedError kNamed[] = {
+      {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+      {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND"},
+      {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+      {ERROR_DISK_FULL, "ERROR_DISK_FULL"},
+      {ERROR_INVALID_NAME, "ERROR_INVALID_NAME"},
+      {ERROR_MOD_NOT_FOUND, "ERROR_MOD_NOT_FOUND"},
+      {ERROR_ALREADY_EXISTS, "ERROR_ALREADY_EXISTS"},
+      {ERROR_FILENAME_EXCED_RANGE, "ERROR_FILENAME_EXCED_RANGE"},
+  };
+  if (error == ERROR_SUCCESS) return "no Windows error set";
+  for (const auto& known : kNamed) {
+    if (known.code == error) return std::string(known.name) + " (" + std::to_string(error) + ")";
+  }
+  return "Windows error " + std::to_string(error);
+}
+
+// Creates one folder. With `mayExist` a folder that is there already counts as success.
+::testing::AssertionResult MakeFolder(const std::wstring& winPath, bool mayExist = false) {
+  if (CreateDirectoryW(winPath.c_str(), nullptr)) return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  if (mayExist && error == ERROR_ALREADY_EXISTS) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot create " << Narrow(winPath) << ": " << ErrorText(error);
+}
+
+}  // namespace
+
 std::string HostOf(const std::wstring& winPath) {
   std::string host;
   // Throws because the function returns a value, and googletest's ASSERT macros work only in
   // functions returning void.
-  if (!plat::MapPath(winPath, host)) throw std::runtime_error("no host path for " + Narrow(winPath));
+  if (!plat::MapPath(winPath, host)) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error("no host path for " + Narrow(winPath) + ": " + ErrorText(error));
+  }
   return host;
 }
 
@@ -36,10 +76,13 @@
 // SetText and their callers carry on.
 void WriteValue(const wchar_t* key, const wchar_t* name, DWORD type, const BYTE* data, DWORD bytes) {
   RegKey k;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                            k.out(), nullptr),
-            ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExW(k.get(), name, 0, type, data, bytes), ERROR_SUCCESS);
+  const LSTATUS opened = RegCreateKeyExW(HKEY_LOCAL_MACHINE, key, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                                         nullptr, k.out(), nullptr);
+  ASSERT_EQ(opened, ERROR_SUCCESS) << "cannot open HKLM\\" << Narrow(key) << ": "
+                                   << ErrorText(static_cast<DWORD>(opened));
+  const LSTATUS written = RegSetValueExW(k.get(), name, 0, type, data, bytes);
+  ASSERT_EQ(written, ERROR_SUCCESS) << "cannot write value " << (name != nullptr ? Narrow(name) : "(default)")
+                                    << " of HKLM\\" << Narrow(key) << ": " << ErrorText(static_cast<DWORD>(written));
 }
 
 }  // namespace
@@ -59,19 +102,22 @@
       .modules = {"webfetch.dll", "agentutil.dll", "editioninfo.dll", "tracelog.dll", "registry.dll", "agentres.dll"}};
   install.advancedSettings = "[ADMIN_CONSOLE_CLIENT_AGENT_ADV_SECTION]\r\n" + AdvancedLines();
   agent_ = agentkit::InstallAgent(install);
-  ASSERT_TRUE(CreateDirectoryW(L"C:\\Program Files\\Norvale", nullptr));
-  ASSERT_TRUE(CreateDirectoryW(kProductFolder, nullptr));
-  ASSERT_TRUE(CreateDirectoryW(L"C:\\dl", nullptr));
-  // The result is not checked, so a temp folder that already exists does not stop the set-up.
-  CreateDirectoryW((agent_.folder + L"temp").c_str(), nullptr);
+  const std::wstring productFolder = kProductFolder;
+  ASSERT_TRUE(MakeFolder(productFolder.substr(0, productFolder.rfind(L'\\'))));
+  ASSERT_TRUE(MakeFolder(productFolder));
+  ASSERT_TRUE(MakeFolder(L"C:\\dl"));
+  // A temp folder that already exists does not stop the set-up; any other failure does.
+  ASSERT_TRUE(MakeFolder(agent_.folder + L"temp", true));
   SetText(L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Scanner.exe", L"Path", kProductFolder);
   const std::string product = HostOf(kProductFolder);
   standins::testing::InstallModule(product, "prodquery.dll");
   standins::testing::InstallModule(product, "scanconf.dll");
   plat::testing::WriteHostFile(product + "/prodquery.ini", "[ProductQuery]\r\nCompany=Norvale\r\nProduct=Shield\r\n");
   // agentutil names the agent's settings folder to the helpers that read the advanced settings.
-  agentutil_ = LoadLibraryW((agent_.folder + L"agentutil.dll").c_str());
-  ASSERT_NE(agentutil_, nullptr);
+  const std::wstring agentutilPath = agent_.folder + L"agentutil.dll";
+  agentutil_ = LoadLibraryW(agentutilPath.c_str());
+  const DWORD loadError = GetLastError();
+  ASSERT_NE(agentutil_, nullptr) << "cannot load " << Narrow(agentutilPath) << ": " << ErrorText(loadError);
   Setupdatepath(kDownloadFolder);
 }
 
@@ -115,12 +161,26 @@
 
 ::testing::AssertionResult KeepResumeRecord(webfetch::ResumeRecord& r) {
   // The file is rewritten with r alone, which makes index 0 its place in the update below.
-  if (!webfetch::RewriteResumeFile({r})) return ::testing::AssertionFailure() << "resume file not written";
-  HANDLE temp = CreateFileW((std::wstring(kDownloadFolder) + r.tempName).c_str(), FILE_GENERIC_READ, 0, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
+  // Cleared first, so that a failure message never shows the error of an earlier call.
+  SetLastError(ERROR_SUCCESS);
+  if (!webfetch::RewriteResumeFile({r})) {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "resume file not written: " << ErrorText(error);
+  }
+  const std::wstring tempPath = std::wstring(kDownloadFolder) + r.tempName;
+  HANDLE temp = CreateFileW(tempPath.c_str(), FILE_GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  // A file that does not open is no failure by itself: the update decides, and the message explains.
+  const DWORD openError = GetLastError();
   const bool updated = webfetch::UpdateRecordInPlace(temp, r, 0);
-  if (temp != INVALID_HANDLE_VALUE) CloseHandle(temp);
-  return updated ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "record not written in place";
+  const DWORD updateError = GetLastError();
+  const bool opened = temp != INVALID_HANDLE_VALUE;
+  if (opened) CloseHandle(temp);
+  if (updated) return ::testing::AssertionSuccess();
+  if (!opened) {
+    return ::testing::AssertionFailure() << "record not written in place: cannot open " << Narrow(tempPath) << ": "
+                                         << ErrorText(openError);
+  }
+  return ::testing::AssertionFailure() << "record not written in place: " << ErrorText(updateError);
 }
 
 ::testing::AssertionResult MachineTest::KeepCutDownload(const std::string& url, const std::string& fileName,
@@ -135,7 +195,9 @@
   r.contentLength = static_cast<uint32_t>(body.size());
   // For a body of 100 bytes, 100 kept gives state 1 and 40 kept gives state 2.
   r.state = kept == body.size() ? 1 : 2;
-  return KeepResumeRecord(r);
+  ::testing::AssertionResult planted = KeepResumeRecord(r);
+  if (!planted) planted << " (cut download of " << url << ", " << kept << " of " << body.size() << " bytes kept)";
+  return planted;
 }
 
 }  // namespace webfetchtest
